The match frame benchmarks report only a time and a rate per frame. When a number moves, nobody can tell whether the frame step became slower or the shot itself changed, for example by running longer or holding more contacts. Each result should also state how many frames one whole shot lasts, and the average and peak number of physics contacts over those frames. Gathering this must not add work to the timed frames. A shot that never starts should be reported as an error, not timed as if it were running.

The timed loop in `runShot` advances a match by one sixtieth of a second per iteration and increments `frames`. Afterwards `SetItemsProcessed(frames)` is the only thing it hands to the benchmark library besides the timing. The output is therefore a mean cost per frame with no description of the frames behind it.

That mean depends on two things: how fast the frame step is, and what the shot contains. A change to friction, restitution or the solver can make the balls roll longer or keep more contacts alive, and the time per frame moves although no code became slower. The comment on the soft break promises fewer contacts per frame and longer rolling than the full break, yet no reported number confirms it.

There is a second weakness in the same loop. When the match is not in an ongoing shot, it pauses the timer, builds a new `Match` and then times one frame without checking that the new match is in a shot. If the tap and the power bar ever stop launching the shot, every iteration builds a match and times a frame of a table where nothing was played. The result still looks valid, and it would probably look like a speed-up.

I count on a separate match that plays one whole shot before the timed loop starts. Sampling inside the loop would be shorter, but the reads would then be part of the measured time. Wrapping them in `PauseTiming` and `ResumeTiming` on every iteration would add timer overhead to very short frames. The loop also stops wherever the library's iteration count ends, usually in the middle of a shot, so totals gathered there would describe a mixture of whole and partial shots.

The new `profileShot` steps its match while `shotOngoing()` holds, the same condition the timed loop uses to decide on a rebuild. Both go through `stepFrame()`, so they advance the clock by the same amount, and so does the single frame inside the `Match` constructor. After each step the pass reads `getContactCount()` from the physics world. That is the number of live contacts the world holds, which probably includes pairs that are close without touching. It is still a fair measure of the solver's work, and I describe it as contacts held, not as collisions.

Take a shot of three frames that end with 4, 9 and 2 contacts. The present lines report only the time and the item rate. The new lines add `framesPerShot` 3, `contactsPerFrame` 5 (15 contacts over 3 frames) and `peakContacts` 9. The peak is worth having next to the average, because a break concentrates its contacts in a few frames and a long roll afterwards hides them in the mean.

Now take a shot that never starts. In the present loop the first iteration finds no ongoing shot, builds another match, times one frame and counts it, and every later iteration does the same. With the new lines `profile.frames` is 0, so `runShot` calls `SkipWithError` with "the shot did not start" and returns before the loop. The same check keeps the average from dividing by zero. This early return has to restore the log sink, because the normal path does that only at the end of the function.

The cost is one extra shot each time the library calls `runShot`, which it usually does several times while it settles on an iteration count. That lengthens the wall time of a run but not the reported frame time, since the pass finishes before the loop begins. The pass also relies on a shot ending by itself. The match probably ends it once the world falls asleep, and the existing rebuild branch already expects that. The counters describe the timed shots as long as a fresh match with the same arguments plays the same shot. That should hold, because the deflection is seeded, but it is worth checking by running the benchmark twice.

There is no natural unit test for a benchmark binary, so the check is its output. Both benchmarks should finish without an error and show a positive `framesPerShot`, and `peakContacts` should be no smaller than `contactsPerFrame`. The three counters should be identical between two runs of the same build. The benchmark names and the item rate stay as they are, so existing comparisons by name keep working.

@@ -1,8 +1,11 @@
 // CPU cost of one frame of a running shot: the match's frame step with its
 // table world, headless (physics step, contact hooks, rules' legal checks,
-// ball updates, timers).
+// ball updates, timers). Each result also says what its shot is made of
+// (framesPerShot, contactsPerFrame, peakContacts), counted on one whole shot
+// played before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Log.h"
@@ -35,7 +38,7 @@
         game->world->x = 640;
         game->world->y = 360;
         game->startGame();
-        clock.advanceTime(1.0 / 60);
+        stepFrame();
         TouchInput t{platform::TouchPhase::Began, 640 + x * 100, 360 + y * 100};
         game->touchHandler->onTouch(&t);
         t.phase = platform::TouchPhase::Ended;
@@ -43,28 +46,65 @@
         game->localControl->dispatchEventWith("changePower", power);
         game->localControl->dispatchEventWith("playShot");
     }
+
+    bool shotOngoing() const { return game->phase().isOngoingShot(); }
+    void stepFrame() { clock.advanceTime(1.0 / 60); }
+    // The contacts the physics world holds after the last frame.
+    int contacts() const { return game->world->physicsWorld().getContactCount(); }
 };
+
+// What one whole shot is made of.
+struct ShotProfile {
+    long frames = 0;
+    long contacts = 0;     // summed over the frames
+    int peakContacts = 0;  // the most after any one frame
+};
+
+// Plays the shot to its end, untimed, and counts.
+ShotProfile profileShot(double power, double x, double y) {
+    Match m(power, x, y);
+    ShotProfile profile;
+    while (m.shotOngoing()) {
+        m.stepFrame();
+        const int contacts = m.contacts();
+        ++profile.frames;
+        profile.contacts += contacts;
+        profile.peakContacts = std::max(profile.peakContacts, contacts);
+    }
+    return profile;
+}
 
 void runShot(benchmark::State& state, double power, double x, double y) {
     Log::setSink([](const std::string&) {});
+    const ShotProfile profile = profileShot(power, x, y);
+    if (profile.frames == 0) {
+        state.SkipWithError("the shot did not start");
+        Log::setSink(nullptr);
+        return;
+    }
     auto m = std::make_unique<Match>(power, x, y);
     long frames = 0;
     for (auto _ : state) {
-        if (!m->game->phase().isOngoingShot()) {
+        if (!m->shotOngoing()) {
             state.PauseTiming();
             m = std::make_unique<Match>(power, x, y);
             state.ResumeTiming();
         }
-        m->clock.advanceTime(1.0 / 60);
+        m->stepFrame();
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    const double shotFrames = static_cast<double>(profile.frames);
+    state.counters["framesPerShot"] = shotFrames;
+    state.counters["contactsPerFrame"] = static_cast<double>(profile.contacts) / shotFrames;
+    state.counters["peakContacts"] = profile.peakContacts;
     Log::setSink(nullptr);
 }
 
 // The break: sixteen balls scattered at full power, friction and the seeded deflection on.
 void BM_MatchFrame_Break(benchmark::State& state) { runShot(state, 1.0, 2.5, 0); }
-// A soft break: fewer contacts per frame, longer rolling.
+// A soft break: meant for fewer contacts per frame and longer rolling; compare
+// contactsPerFrame and framesPerShot with the break's.
 void BM_MatchFrame_SoftBreak(benchmark::State& state) { runShot(state, 0.4, 2.5, 0.05); }
 
 } // namespace
